A benchmark run can hang for good. After typing "0", run_in_pty reads output for 0.3 seconds and then waits for the program without any limit. A program that ignores the key, or that still has much to write while it shuts down, never gets reaped, so no figures come back. Give the program five seconds to end, keep serving its terminal during that time, and kill it after that, so that exit_status reads 137. An exception during the measurement must not leave the child or its terminal behind either. Programs that end in time keep their figures.

The end of run_in_pty is the weak spot. It writes "0" to the master side, calls output.drain_for(0.3), and then calls wait4 with options 0. That wait4 has no limit, and nothing in the function ever sends the child a signal. Whether the function returns therefore depends entirely on the program under test, while the two waits for text before it are both given 5000 milliseconds.

There are two ways to get stuck. The plain one is a program that does not act on the key, for instance because it never reached its list screen. A failed wait_for only leaves its figure unset, and the code goes on to type "0" anyway. The less obvious one is a program that does quit but takes longer than 0.3 seconds and writes while it does so. Once the drain is over, nobody reads the master side, so the terminal's buffer can fill. The program then blocks in its write while we block in wait4. The comment on drain_for says that it reads so that the program never blocks on output, and the final wait breaks exactly that promise.

Raising 0.3 to a larger number does not solve this. It helps the slow writer up to the new number, but the program that ignores the key still hangs us in wait4. An alarm around the blocking wait4 would bound the time, but it would bring in a signal handler and would still leave the terminal unread. What I need is one loop that asks with WNOHANG whether the child has ended, and reads its output between the questions. Output already does the reading, so the loop should go through drain_for and not poll the descriptor a second time.

That loop needs to know one thing that drain_for hides today: whether it stopped because the time was up or because the output ended. The output can end slightly before the child can be reaped, since an exiting process closes its files first. A program may also close its terminal and live on. In both cases drain_for returns at once, and a loop around it would spin on the CPU. So drain_for returns true when the time has passed and false when the output has ended, and on false the loop sleeps for the same step. The existing calls that ignore the result still behave as they do now.

For the limit I take 5 seconds, the same length as each of the two text waits. The step between checks is 0.01 seconds. A shorter step gains nothing, because neither figure taken after the key is a duration: they are the peak memory and the exit status. The most that a normal run can notice is a return about one step later than the child's real end, and a child that ends quickly no longer depends on the 0.3-second drain at all.

When the limit is up, I send SIGKILL and not SIGTERM. A program may well catch SIGTERM, restore the screen and exit with 0, and the result would then look like a clean answer to "0". SIGKILL cannot be caught, so exit_status comes out as 128 plus 9, which is 137, and the code already documents that form of result. After the signal a blocking wait4 is acceptable, because the child can no longer choose to stay. Only a process stuck inside the kernel could still delay it, and no signal helps there.

The order inside the loop matters. It asks for the child's status first and looks at the deadline second, so a child that ends during the last step is collected with its own status and not killed. There is still a tiny gap between the last question and the kill. If the child exits in that gap, it is a zombie that we have not reaped, so its pid cannot have been reused. The signal then has no effect, and wait4 hands over the real status.

There is a second way to leave the child behind. Between the fork and wait4 the function waits for text, drains and samples CPU time. If anything there throws, the local pid and master descriptor simply go out of scope: the program is not reaped and the terminal stays open. Since the end now needs a kill path anyway, I put the pid, the descriptor, the wait status and the usage into one small class, Child, whose destructor uses the same path when the child has not been collected and closes the master in every case. If forkpty itself fails, the constructor throws the same "forkpty failed" error, and the destructor does not run, which is right because there is nothing to clean up.

Moving the fork into Child's constructor must not disturb the start-up figures. The clock is read before the object is created, just as it is read before forkpty now, so banner_ms and list_ms still cover the fork and the exec. The window size, the environment and the _exit(127) after a failed exec move over as they are. The child process never returns from the constructor, because it either becomes the program or leaves through _exit.

Take a program that ignores "0" and stays on its list. Under the present lines, drain_for(0.3) returns after 0.3 seconds, and wait4 then blocks for as long as the program lives, so there is no result at all. Under the new lines, the loop drains in steps of 0.01 seconds until 5 seconds have passed, kills the child and collects it. The caller gets exit_status 137, the peak memory up to that point, and the start-up and idle figures already taken.

Now take a program that ends with status 0 some 50 milliseconds after the key. Today the drain stops when the output ends and wait4 returns status 0. With the loop, a few steps pass, WNOHANG then reports the child, and exit_status is 0 again, with ru_maxrss from the same kernel accounting. A program path that cannot be executed still gives 127, because that child ends by itself well within the limit and is collected with its own status. The one healthy program that sees a difference is one that needs more than 5 seconds to quit. It gets 137 where it used to get its own status, and I accept that as the price of a bound.

The callers need no change. The benchmark calls run_in_pty once with 0 and once with IDLE_SECONDS, and both the signature and PtyFigures stay as they are. It probably prints or checks exit_status, and 137 is then a clear sign that the program did not quit, whereas a hang tells nobody anything.

A test can use small shell scripts as the program, though a run also spends the two text waits if the script prints neither text and keeps its terminal open. One script should ignore its input and sleep, and the test should expect 137 and a return in bounded time. Another should read the key, write well over a terminal buffer's worth of text after a pause of half a second, and exit with 3, and the test should expect 3. A third should close its standard streams and exit a second later with 4, which pins down the case where the output ends before the child does.

@@ -3,7 +3,8 @@
  * start-up, sampling its idle CPU use and collecting its exit figures. run_in_pty sets the order:
  * wait for two texts, drain through the idle period, type a key, reap the child. Output's waiting
  * and draining both go through read_some, which also answers queries, so replies go out only while
- * one of them runs.
+ * one of them runs. Child owns the process and the master side of the terminal. Its reap goes on
+ * draining until the child ends, and kills a child that is still there when the limit is up.
  */
 #include "bench/pty_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end after the key that quits it, and the
+// step at which its end is looked for.
+constexpr double EXIT_LIMIT_SECONDS = 5;
+constexpr double EXIT_CHECK_SECONDS = 0.01;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,16 +72,18 @@
         from_ = seen_.find(text, from_) + text.size();
         return true;
     }
-    // Keeps reading (so the program never blocks on output) for a while.
-    void drain_for(double seconds) {
+    // Keeps reading (so the program never blocks on output) for a while;
+    // false if the output ended before that.
+    bool drain_for(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             // The cast cuts off part milliseconds; adding 1 keeps the last poll from spinning on a
             // zero timeout.
-            if (!read_some(static_cast<int>(left) + 1)) return;  // the program has ended
-        }
+            if (!read_some(static_cast<int>(left) + 1)) return false;
+        }
+        return true;
     }
 
 private:
@@ -102,44 +111,95 @@
     std::size_t answered_ = 0;
 };
 
+// The program as the child of a new pseudo-terminal. However run_in_pty is
+// left, the child is reaped and the terminal closed.
+class Child {
+public:
+    explicit Child(const std::string& program) {
+        winsize size{25, 80, 0, 0};
+        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0) throw std::runtime_error("forkpty failed");
+        if (pid_ == 0) {
+            setenv("TERM", "xterm-256color", 1);
+            setenv("LANG", "C.UTF-8", 1);
+            unsetenv("LC_ALL");
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            // Reached only if exec fails; _exit leaves stdio buffers copied from the parent
+            // unflushed, and 127 becomes exit_status.
+            _exit(127);
+        }
+    }
+    ~Child() {
+        if (!ended_) kill_and_collect();
+        close(master_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int master() const { return master_; }
+
+    // Waits for the child to end, reading its output meanwhile; kills it after limit_seconds.
+    void reap(Output& output, double limit_seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(limit_seconds);
+        while (!collect(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                kill_and_collect();
+                return;
+            }
+            // The output can end before the child does; the sleep keeps the loop from spinning.
+            if (!output.drain_for(EXIT_CHECK_SECONDS))
+                std::this_thread::sleep_for(std::chrono::duration<double>(EXIT_CHECK_SECONDS));
+        }
+    }
+
+    // Both hold only after reap.
+    long peak_rss_kib() const { return usage_.ru_maxrss; }
+    // A death by signal is given as 128 plus its number, so signal 9 reads as 137.
+    int exit_status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    // True once there is nothing left to wait for; options are those of wait4.
+    bool collect(int options) {
+        if (!ended_) ended_ = wait4(pid_, &status_, options, &usage_) != 0;
+        return ended_;
+    }
+    // SIGKILL, because a program that catches SIGTERM could still exit with 0 and look well.
+    void kill_and_collect() {
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    int status_ = 0;
+    rusage usage_{};
+    bool ended_ = false;
+};
+
 }  // namespace
 
 PtyFigures run_in_pty(const std::string& program, double idle_seconds) {
     PtyFigures figures;
-    winsize size{25, 80, 0, 0};
-    int master = -1;
     const auto start = Clock::now();
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) throw std::runtime_error("forkpty failed");
-    if (child == 0) {
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        unsetenv("LC_ALL");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit leaves stdio buffers copied from the parent unflushed,
-        // and 127 becomes exit_status.
-        _exit(127);
-    }
-    Output output(master);
+    Child child(program);
+    Output output(child.master());
     if (output.wait_for("how each printer handles fonts and features", 5000))
         figures.banner_ms = ms_since(start);
     if (output.wait_for("Exit; ", 5000)) figures.list_ms = ms_since(start);
     if (idle_seconds > 0) {
         output.drain_for(0.2);  // the last frame written
-        const double before = cpu_seconds(child);
+        const double before = cpu_seconds(child.pid());
         output.drain_for(idle_seconds);
-        figures.idle_cpu_seconds = cpu_seconds(child) - before;
+        figures.idle_cpu_seconds = cpu_seconds(child.pid()) - before;
         figures.idle_seconds = idle_seconds;
     }
-    [[maybe_unused]] const ssize_t w = write(master, "0", 1);
-    output.drain_for(0.3);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    figures.peak_rss_kib = usage.ru_maxrss;
-    // A death by signal is given as 128 plus its number, so signal 9 reads as 137.
-    figures.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    close(master);
+    [[maybe_unused]] const ssize_t w = write(child.master(), "0", 1);
+    child.reap(output, EXIT_LIMIT_SECONDS);
+    figures.peak_rss_kib = child.peak_rss_kib();
+    figures.exit_status = child.exit_status();
     return figures;
 }
 
